The package test takes whatever the page reports next as the answer to the command it just sent. If the page reports something else first, the package kind and settings checks judge the wrong report. Each answer these checks read should belong to a command's step, so that a failure points at the package.

The local `step` helper queues a command and then calls `server.wait_for_report()` without a predicate, which hands back the oldest report not yet taken. Nothing in `step` checks that this report answers a command. The harness plainly expects pages to report other things too: load reports carry "event", while answers to steps carry "step". A single event report arriving between the load and the answer is therefore enough to mislead this test.

Suppose the page sends {"event": "loaded", "bridge": true} a second time just before it answers `plugin:app|bundle_type`. Today `kind` becomes that event report. It has no "ok" or "value", and reading a missing key through a const `Json` is undefined behaviour, so the test may abort instead of failing cleanly. If it does carry on, the real answer {"ok": true, "value": "appimage"} stays queued and becomes `saved`. The check on `saved["ok"]` then passes on the wrong answer, and the settings file may be read before `save_settings` has finished. With the new lines, the event report is passed over, `kind["value"]` is "appimage", and `saved` holds the report of the next step.

I could give `step` a predicate that looks for "step", but the harness already has `run_step`, which does exactly that and records a failure when no answer comes. Keeping a second version here would only let the two drift apart, so the local helper goes. The fixture's `invoke` is shorter, but it passes `shell_.get()`, and this test keeps its process in the local `shell`. A missing answer would then be reported without the standard error of the package, which is the most useful clue. I therefore call `run_step` directly with `shell.get()`, and build the commands with `invoke_step`.

When no answer comes, `run_step` still gives null for "ok" and "value", so the expectations after it fail in the ordinary way. Dropped event reports need no handler, because this test has no use for them. The expected values stay as they are: "appimage" for the package kind, and the 1920 by 1080 borderless settings text. `quit_app` is still queued without waiting for an answer, since the process is expected to end.

@@ -110,17 +110,6 @@
   return found;
 }
 
-Json step(TestServer& server, Shell& shell, const std::string& command,
-          Json args = Json::object()) {
-  server.queue_step(Json{{"cmd", command}, {"args", std::move(args)}});
-  auto report = server.wait_for_report();
-  if (!report) {
-    ADD_FAILURE() << "no answer to " << command << "; stderr: " << shell.stderr_text();
-    return Json{{"ok", nullptr}, {"value", nullptr}};
-  }
-  return *report;
-}
-
 TEST_P(AppImageTest, RunsWithoutTheLibrariesItCarries) {
   const Case& row = GetParam();
   const std::vector<std::string> before = package_folders();
@@ -136,11 +125,13 @@
   const std::string id = application_identifier();
   EXPECT_EQ(x11_->wm_class(*window), std::make_pair(id, id));
 
-  const Json kind = step(server_, *shell, "plugin:app|bundle_type");
+  const Json kind = run_step(server_, invoke_step("plugin:app|bundle_type"), shell.get());
   EXPECT_EQ(kind["ok"], true) << kind;
   EXPECT_EQ(kind["value"], "appimage");
-  const Json saved = step(server_, *shell, "save_settings",
-                          Json{{"width", 1920}, {"height", 1080}, {"mode", "borderless"}});
+  const Json saved = run_step(
+      server_,
+      invoke_step("save_settings", Json{{"width", 1920}, {"height", 1080}, {"mode", "borderless"}}),
+      shell.get());
   EXPECT_EQ(saved["ok"], true) << saved;
   EXPECT_EQ(home_.settings_text().value_or("<missing>"), settings_text(1920, 1080, "borderless"));
 
